Stopping the HTTP server cuts every open connection at once, including those whose request is being received or answered. A client can send a command, have it carried out and see only a broken connection. When serving ends, through Stop or because the listener failed, a request that has begun to arrive should get up to two seconds for its answer to go out. Event streams and connections without a request should still end right away, and no further request should start. Answers sent meanwhile should announce the close, and connections cut after the two seconds should be counted in the log.

When the server stops today, nothing separates a connection that is doing something from one that is merely open. Stop closes the API's event streams, tells the engine that it no longer serves, closes the listener and then calls table.close(). That last call sets closed_ and runs conn->close() on every entry in conns_. Serve does the same again as soon as its accept loop ends, and then waits for the pool.

TcpConn::close() is documented as ending both directions, so a route that is halfway through a command loses the connection it was going to answer on. The command itself still runs to its end, because its thread isn't interrupted, but the write that follows fails. The client can't tell this apart from a command that never ran, and repeating a command on that basis may be wrong.

Take a GET whose route needs 300 ms, with Stop arriving after 100 ms. Under the present lines the connection is shut at 100 ms, the route finishes at 300 ms and its answer has nowhere to go. What I want is that the answer leaves at about 300 ms, the connection closes right after it, and Serve returns then instead of holding on for a fixed time.

The simplest idea is a short sleep in Serve before table.close(). I reject it because it delays every stop by the full time even when nothing is in progress, and during the sleep kept-alive clients could go on sending new commands. The table already knows each connection's phase, so it is the right place to decide who may stay. I give it three stages: serving, draining and closed. Draining shuts the connections that have no request, refuses new ones, and lets the others finish.

The phases need one more distinction for this. At present a new connection starts as Phase::Request, and the comment says that it counts as one whose request is on its way. For making room that is fine, but for a drain it isn't: a client that connected and sent nothing would hold up the stop just like one in the middle of a command. So I split off Phase::New for a connection without a single byte. I also turn the dropped flag into Phase::Ended, since a connection that was shut isn't waiting, receiving or answering any more.

The order in which connections are dropped to make room must stay as it is. Today an idle one beats any other, and among connections of the same phase the one with the older since goes first; new and receiving ones share a phase, so they compete by age. With Phase::New separate, comparing phases for equality would no longer rank those two together. I therefore compare only whether each is idle, and then since. A new connection also keeps its original since when its first byte arrives, which is what begin() achieves today by not calling set() for the first request.

The moment at which a request begins has to be decided under the table's lock. If begin() asks set() for Phase::Request every time, there are just two outcomes. Either the drain came first, the connection is already Ended and the read returns -1, so the request isn't parsed. Or begin() came first, and the drain leaves the connection alone until it has been answered. That is why I include Phase::Request in the drain and not only Phase::Route. If the drain shut receiving connections, a request that had been read completely but had not yet entered its route could still run without anywhere to send its answer.

During the drain, set() still allows the step into a route but refuses Idle and Request. A connection that has just answered therefore can't go back to waiting, and a pipelined second request doesn't start. nextRequest() reports the refusal, and the loop in serve() ends there. If bytes of such a further request are already in the buffer, I treat them like an unread body, so that the existing linger protects the answer just sent from a reset. Without such bytes the connection closes without lingering.

The client should also hear about it where possible. The post-routing handler already marks answers to requests with a body as the last on their connection, by dropping Keep-Alive and setting Connection to close. An answer produced while the table no longer serves belongs in the same group. If the drain begins just after that handler ran, the client gets a keep-alive answer followed by the end of the stream, which an HTTP/1.1 client has to cope with anyway.

The waiting needs a bound, because a route may be stuck or a client may trickle its request in. I choose 2 s. This is longer than the 1 s linger, so a client that posted a body and was answered promptly still gets its full linger. Serve waits on a condition variable that remove() signals, so it wakes as soon as the last busy connection leaves. With a route that needs 10 s, the connection is cut 2 s after Serve starts waiting, and a log line counts it. Serve still returns only when that route's thread is done, because pool.shutdown() waits for the threads now and will continue to.

Event streams are in Phase::Route too, so without further care each would use up the whole 2 s. ControlApi::close() is documented as ending the event streams of its table, and serving(false) makes the library give up on them as well. I keep both at the very start of the drain. The library may treat any answer that a route feeds piece by piece in the same way, so it remains to be checked whether an ordinary route answers like that.

Serve can also end without Stop, when accept() fails for good. The same loss of answers happens there, because Serve goes straight to table.close(). I let both paths use the same drain step, which is harmless to run twice: the broadcast and the engine's flag merely take the same value again, and the table leaves its serving stage only once. The error that Serve returns in that case stays as it is. In Stop I start the drain before closing the listener. A connection accepted in between gets no place in the table and is closed at once.

Stop itself doesn't wait. The destructor and other threads call it, and the class promises that Serve is the one to return once the threads are done. If Serve isn't running, no connection has a thread, so there is nothing to wait for. For the callers in entry.cpp and program.cpp the interface is unchanged; what they can notice is that Serve may return up to about 2 s later than before when a connection is busy.

A test should hold a route open, call Stop, let the route go on, and expect the complete answer with Connection: close before Serve returns. A second should stop with one idle and one silent new connection and expect both to end well before 2 s. A third should send half of a request, call Stop, send the rest and expect an answer. A fourth should pipeline two commands, stop during the first, and check that the second never runs. Finally, the order of dropping deserves a test with new and half-sent connections mixed, since that comparison is rewritten.

@@ -39,6 +39,9 @@
 // has read the answer.
 constexpr size_t kLingerBytes = 256 * 1024;
 constexpr auto kLinger = 1s;
+// When serving ends, how long the requests in progress may take to be
+// answered, the linger after the answer included, before they are cut.
+constexpr auto kDrain = 2s;
 // An idle pool thread waits this long for work before it ends.
 constexpr auto kIdleThread = 30s;
 
@@ -123,32 +126,43 @@
 };
 
 enum class Phase {
+  New,      // accepted; nothing of its first request has come yet
   Idle,     // kept open after an answer, waiting for the next request
-  Request,  // new, or receiving a request
+  Request,  // receiving a request
   Route,    // in a route: answering, or holding the connection (event streams)
+  Ended,    // shut by the server; its thread is about to take it out
 };
 
 struct Connection {
   std::unique_ptr<platform::TcpConn> conn;
-  // A new connection counts as one whose request is on its way: it goes only
-  // after the older ones.
-  Phase phase = Phase::Request;
-  Clock::time_point since;  // when the phase began
-  bool dropped = false;     // shut to make room
+  Phase phase = Phase::New;
+  // When the phase began. A first request keeps the time the connection came:
+  // that is its place in line when room must be made.
+  Clock::time_point since;
+
+  // Outside a route: may be shut to make room.
+  bool waiting() const { return phase == Phase::New || phase == Phase::Idle || phase == Phase::Request; }
+  // Has a request that is owed an answer.
+  bool busy() const { return phase == Phase::Request || phase == Phase::Route; }
 };
 
 // The open connections and their phases. Shutting a connection down here
 // wakes its thread, which then closes it; the descriptor is closed only after
 // it left the table, so a shutdown never reaches a reused handle.
+//
+// The table serves, then drains, then is closed. While it drains it takes no
+// connection and lets no further request begin; a request that began before
+// goes on to its answer.
 class ConnectionTable {
  public:
   // A place for a new connection, or none when the table is full of
-  // connections in routes. Makes room among the waiting ones first.
+  // connections in routes or no longer serves. Makes room among the waiting
+  // ones first.
   Connection* add(platform::Fd socket) {
     MutexLock lock(mu_);
-    if (closed_) return nullptr;
+    if (stage_ != Stage::Serving) return nullptr;
     size_t waiting = 0;
-    for (const auto& c : conns_) waiting += c.phase != Phase::Route && !c.dropped;
+    for (const auto& c : conns_) waiting += c.waiting() ? 1 : 0;
     if (waiting >= kMaxWaiting) dropOldestWaiting();
     if (conns_.size() >= kMaxConnections && !dropOldestWaiting()) return nullptr;
     Connection& c = conns_.emplace_back();
@@ -156,49 +170,93 @@
     c.since = Clock::now();
     return &c;
   }
-  void set(Connection& c, Phase p) {
-    MutexLock lock(mu_);
+  // Moves a connection to its next phase. False when it has to end instead:
+  // it was shut, or the table drains and this would wait for a request or
+  // begin one.
+  bool set(Connection& c, Phase p) {
+    MutexLock lock(mu_);
+    if (c.phase == Phase::Ended) return false;
+    if (stage_ != Stage::Serving && p != Phase::Route) return false;
+    if (c.phase != Phase::New) c.since = Clock::now();
     c.phase = p;
-    c.since = Clock::now();
+    return true;
   }
   // Takes the connection out and closes it.
   void remove(Connection& c) {
     MutexLock lock(mu_);
     conns_.remove_if([&](const Connection& e) { return &e == &c; });
+    left_.notifyAll();
+  }
+  // Whether a connection may go on to another request after its answer.
+  bool serving() {
+    MutexLock lock(mu_);
+    return stage_ == Stage::Serving;
   }
   // Frees a descriptor when the process has none left.
   void dropOne() {
     MutexLock lock(mu_);
     dropOldestWaiting();
   }
+  // Takes no more connections and ends those without a request; the busy
+  // ones stay until they leave or close() cuts them.
+  void drain() {
+    MutexLock lock(mu_);
+    if (stage_ != Stage::Serving) return;
+    stage_ = Stage::Draining;
+    for (auto& c : conns_) {
+      if (c.phase == Phase::New || c.phase == Phase::Idle) end(c);
+    }
+  }
+  // Waits until no connection is busy, at the longest until the deadline.
+  // Returns how many still are.
+  size_t waitAnswered(Clock::time_point until) {
+    MutexLock lock(mu_);
+    while (countBusy() != 0 && left_.waitUntil(lock, until)) {
+    }
+    return countBusy();
+  }
   // Ends every connection and takes no more.
   void close() {
     MutexLock lock(mu_);
-    closed_ = true;
-    for (auto& c : conns_) c.conn->close();
+    stage_ = Stage::Closed;
+    for (auto& c : conns_) {
+      if (c.phase != Phase::Ended) end(c);
+    }
   }
 
  private:
+  enum class Stage { Serving, Draining, Closed };
+
+  // Shuts a connection; its thread finds out and removes it.
+  void end(Connection& c) REQUIRES(mu_) {
+    c.phase = Phase::Ended;
+    c.conn->close();
+  }
+  size_t countBusy() const REQUIRES(mu_) {
+    size_t n = 0;
+    for (const auto& c : conns_) n += c.busy() ? 1 : 0;
+    return n;
+  }
   // Kept-alive ones go first (their client had its answer and opens another
   // connection when it needs one), then the oldest of the new ones and those
   // in the middle of a request: a command that just came is the last to go.
   bool dropOldestWaiting() REQUIRES(mu_) {
     Connection* oldest = nullptr;
     for (auto& c : conns_) {
-      if (c.phase == Phase::Route || c.dropped) continue;
-      const bool better = oldest == nullptr || (c.phase == Phase::Idle && oldest->phase != Phase::Idle) ||
-                          (c.phase == oldest->phase && c.since < oldest->since);
-      if (better) oldest = &c;
+      if (!c.waiting()) continue;
+      const bool idle = c.phase == Phase::Idle;
+      const bool oldestIdle = oldest != nullptr && oldest->phase == Phase::Idle;
+      if (oldest == nullptr || (idle != oldestIdle ? idle : c.since < oldest->since)) oldest = &c;
     }
     if (oldest == nullptr) return false;
-    oldest->dropped = true;
-    oldest->conn->close();
+    end(*oldest);
     return true;
   }
 
   Mutex mu_;  // also guards every connection's fields
+  CondVar left_;  // a connection was taken out
   std::list<Connection> conns_ GUARDED_BY(mu_);
-  bool closed_ GUARDED_BY(mu_) = false;
+  Stage stage_ GUARDED_BY(mu_) = Stage::Serving;
 };
 
 // One connection's bytes for the library, with the connection's deadlines
@@ -209,18 +267,20 @@
 
   // A new request may begin: the idle wait starts, unless bytes of it came
   // with the last one. A new connection has as long for its first byte.
-  void nextRequest() {
+  // False when the server is stopping and the connection has to end.
+  bool nextRequest() {
     ++requests_;
     bytes_ = 0;
     started_ = false;
-    if (off_ < len_) {
-      begin();
-      return;
-    }
-    if (requests_ > 1) table_.set(c_, Phase::Idle);
+    if (pending()) return begin();
+    if (requests_ > 1 && !table_.set(c_, Phase::Idle)) return false;
     deadline_ = Clock::now() + kIdle;
-  }
+    return true;
+  }
+  // A connection that was shut meanwhile stays so: its answer fails to go out.
   void enterRoute() { table_.set(c_, Phase::Route); }
+  // Bytes were received that nobody has taken yet.
+  bool pending() const { return off_ < len_; }
   // A deadline passed or the request sent too much: nothing more is read.
   bool failed() const { return failed_; }
 
@@ -239,7 +299,8 @@
       }
       const platform::IoResult r = conn_.read(std::span(reinterpret_cast<uint8_t*>(buf_), sizeof buf_));
       if (!r.ok()) return platform::isEOF(*r.error) ? 0 : -1;
-      if (!started_) begin();
+      // Shut just as the request came: it isn't run, it couldn't be answered.
+      if (!started_ && !begin()) return -1;
       bytes_ += r.n;
       if (bytes_ > kRequestBytes) {
         failed_ = true;
@@ -266,12 +327,13 @@
   socket_t socket() const override { return static_cast<socket_t>(conn_.handle().get()); }
 
  private:
-  // The request's first byte: its whole time starts now.
-  void begin() {
+  // The request's first byte: its whole time starts now. False when the
+  // connection was shut or the server is stopping: the request came too late.
+  bool begin() {
     started_ = true;
-    // A new connection keeps its place in line: when it came.
-    if (requests_ > 1) table_.set(c_, Phase::Request);
+    if (!table_.set(c_, Phase::Request)) return false;
     deadline_ = Clock::now() + kRequestTime;
+    return true;
   }
   static void split(const std::string& address, std::string& ip, int& port) {
     if (auto hp = platform::splitHostPort(address); hp && !hp->port.empty()) {
@@ -300,6 +362,25 @@
 
   void serve(Connection& c);
 
+  // The first half of stopping: event streams and connections without a
+  // request end, requests in progress go on. Doesn't wait; may run twice.
+  void drain() {
+    api.close();
+    engine.serving(false);
+    table.drain();
+  }
+  // The second half: gives the requests in progress their time, cuts what is
+  // left and returns once every connection's thread is done.
+  void finish() {
+    const size_t cut = table.waitAnswered(Clock::now() + kDrain);
+    if (cut != 0) {
+      logf("http {}: cut off {} connection(s) still busy {} s after serving ended", listener.address(), cut,
+           kDrain.count());
+    }
+    table.close();
+    pool.shutdown();
+  }
+
   ControlApi api;
   Engine engine;
   platform::TcpListener listener;
@@ -314,7 +395,12 @@
   const size_t most = engine.keepAliveMax();
   bool unread = false;
   for (size_t n = 1; n <= most; ++n) {
-    strm.nextRequest();
+    if (!strm.nextRequest()) {
+      // Stopping, and the last answer is out. What came of a further request
+      // is dropped like a body that wasn't read.
+      unread = strm.pending();
+      break;
+    }
     afterAnswer = {};
     bool clientClosed = false;
     const bool ok =
@@ -352,10 +438,13 @@
   srv.serving(true);
   srv.set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(kIdle).count());
   srv.set_payload_max_length(kMaxBody + 1);
-  // A body a route didn't read to its end would be taken for the next request.
-  srv.set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+  // A body a route didn't read to its end would be taken for the next request;
+  // and once the server is stopping there is no next request. Either way the
+  // client is told that the connection closes.
+  srv.set_post_routing_handler([&table = impl->table](const httplib::Request& req, httplib::Response& res) {
     afterAnswer.body = announcesBody(req);
-    if (!afterAnswer.body && res.get_header_value("Connection") != "close") return;
+    const bool last = afterAnswer.body || !table.serving();
+    if (!last && res.get_header_value("Connection") != "close") return;
     afterAnswer.close = true;
     res.headers.erase("Keep-Alive");
     if (res.get_header_value("Connection") != "close") res.set_header("Connection", "close");
@@ -396,20 +485,20 @@
       break;
     }
     Connection* c = s.table.add(std::move(*fd));
-    if (c == nullptr) continue;  // full of connections in routes: this one closed
+    if (c == nullptr) continue;  // full of connections in routes, or stopping: this one closed
     s.pool.enqueue([&s, c] { s.serve(*c); });
   }
-  s.table.close();
-  s.pool.shutdown();
+  // Stop has begun the drain already, unless the listener failed by itself.
+  s.drain();
+  s.finish();
   return ended;
 }
 
 void HttpServer::Stop() {
   if (impl_->stopped.exchange(true)) return;
-  impl_->api.close();
-  impl_->engine.serving(false);
+  impl_->drain();
+  // Wakes Serve, which waits for the requests in progress.
   impl_->listener.close();
-  impl_->table.close();
 }
 
 }  // namespace lagwell::app
